The concurrent fill test should spend its loops on the address cache. At present the writer builds a fresh id and a fresh address text for each of its 20000 entries while it races the reader and the saves. The reader builds the same texts again for each id it samples, in every round. That work slows the test and spreads out the cache calls whose overlap it is meant to exercise. Please get the string building out of the timed loops, keeping the same ids, addresses, sampling steps and checks.

The test keeps two small lambdas, `id` and `address`, which build their text from an index on every call. The writer calls both for each of the `kIds` entries, so it makes 20000 ids and 20000 addresses between its calls to `SetAddress`. The reader steps through the indices by 7, which gives 2858 ids per round. It builds an id for each of them, and an address as well whenever the cache returns something. It repeats this for at least two rounds and goes on until `filled` is set.

None of that building is what the test is about. Its subject is what happens when a fill, reads and saves meet in one cache. As far as I know the program, each cache member takes the cache's own lock, so contention arises only while threads are inside those calls. Time spent formatting numbers and joining strings is time outside the lock, and it thins out the overlap that the test wants. The reader's part is also pure repetition, because index 7 gives the same two texts in every round.

The texts depend on nothing but the index, so I can build them once before either thread exists. I want one vector of entries, each holding an `Id` and an `Address`, filled for all `kIds` indices. A single pair type suits this better than two parallel vectors: the writer can walk the entries with a range loop, and an id cannot get separated from its address. `SetAddress` and `GetAddress` take their arguments by const reference, so passing the stored strings creates no temporaries on the test's side.

Index 19999 shows the difference, and it is one of the sampled indices because it is 7 times 2857. Under the present lines the writer builds "N19999" and "Street 19999, Perm", and the reader builds "N19999" again in each round, plus the address in each round that finds the entry. The address is 18 characters long, which is more than the 15 that libstdc++ stores inside the string object, so each of those builds normally costs a heap allocation. Under the new lines both texts are built once during setup, and the loops only pass or compare them. For index 0 the texts are still "N0" and "Street 0, Perm", so the data given to the cache is the same.

Sharing the vector between threads has to be safe in a test that looks for torn data. I make it const and fill it through a lambda that is called on the spot, so nothing can modify it once the threads run, and concurrent reads of const strings are not a race. It is declared outside the inner scope, ahead of the cache and the threads, so it outlives both. It is also still there for the comparison after the reload.

The reader still makes its own copy of what `GetAddress` returns, and that copy has to stay. The check is that a returned address is either absent or whole, so the value must be held and compared in full. I also leave the `Count()` call inside the loop. Moving it out to once per round would be cheaper, but it would look for an excess count far less often, and that would weaken the test.

A faster writer finishes sooner, so fewer reader rounds and fewer saves may fall within the fill. I accept that, because the cache calls that do overlap are packed more closely. The reader's condition still guarantees two full rounds in any case. The cost is memory for 20000 string pairs, a few megabytes at most, and one setup loop of string building.

The test should go on pinning the same things: no torn address, no count above `kIds`, and after the reload the full count and the right address at every 997th index. The reload comparison takes its expected text from the same entries, so the two lambdas are no longer needed. The only other requirement is the `<vector>` header.

@@ -13,6 +13,7 @@
 #include <string>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -186,23 +187,37 @@
   // The reader samples every seventh id; the main thread keeps saving until the writer is done and
   // at least two saves have run.
   constexpr int kIds = 20000;
-  auto id = [](int i) { return "N" + std::to_string(i); };
-  auto address = [](int i) { return "Street " + std::to_string(i) + ", Perm"; };
+  struct TEntry {
+    std::string Id;
+    std::string Address;
+  };
+  // Built once, before the threads start: their loops then spend the time in the cache and its
+  // lock, not in making strings. Const, so the threads can share the entries without a lock.
+  const std::vector<TEntry> entries = [] {
+    std::vector<TEntry> built;
+    built.reserve(kIds);
+    for (int i = 0; i < kIds; ++i) {
+      const std::string number = std::to_string(i);
+      built.push_back({"N" + number, "Street " + number + ", Perm"});
+    }
+    return built;
+  }();
   {
     TAddressCache cache(file);
     std::atomic<bool> filled{false};
     std::atomic<int> torn{0};
     std::thread writer([&] {
-      for (int i = 0; i < kIds; ++i)
-        cache.SetAddress(id(i), address(i));
+      for (const TEntry &entry : entries)
+        cache.SetAddress(entry.Id, entry.Address);
       filled = true;
     });
     std::thread reader([&] {
       // Reads ids the writer is adding right now: an address is either absent or whole.
       for (int round = 0; !filled || round < 2; ++round)
         for (int i = 0; i < kIds; i += 7) {
-          const std::string got = cache.GetAddress(id(i));
-          if (!got.empty() && got != address(i)) ++torn;
+          const TEntry &entry = entries[i];
+          const std::string got = cache.GetAddress(entry.Id);
+          if (!got.empty() && got != entry.Address) ++torn;
           // A count above kIds would mean an id had been stored twice.
           if (cache.Count() > kIds) ++torn;
         }
@@ -223,7 +238,7 @@
   TAddressCache reloaded(file);
   ASSERT_EQ(reloaded.Count(), kIds);
   for (int i = 0; i < kIds; i += 997)
-    EXPECT_EQ(reloaded.GetAddress(id(i)), address(i));
+    EXPECT_EQ(reloaded.GetAddress(entries[i].Id), entries[i].Address);
 }
 
 } // namespace
